When OK is refused because another user has changed a price since it was read, the category pricing dialog reads the prices again and everything typed is gone. The grid then gives no sign of which cells no longer hold the price shown a moment before. In a wide price grid the user has to remember what was typed and compare by eye, and can easily save an incomplete set of prices. After such a reload, please make the differing prices stand out and say briefly what the marking means. A cell should lose its marking once a new price is accepted there.

When `Save` fails, `OnOK` shows the error, and if `IsLastErrorStale` is true it calls `ReadPricesAgain`. That function notes the name of the current contract, runs `OnInitDialog` to load everything afresh, and selects the same contract again. The comment in `OnOK` says plainly that what was typed goes. That is a deliberate choice, because the next save should start from the prices as they are stored now.

The weakness is that the loss is silent at cell level. `OnInitDialog` replaces `m_pricing`, and with it goes the only record of what the grid showed when OK was pressed. After the reload, a cell whose typed price was dropped looks like a cell that nobody touched. A save writes all of its prices or none, so one conflicting cell costs the user every other price typed in that session as well.

Take a contract whose `<All>` price in one category was read as `$10.00`. The user types 12.5, which is held as `$12.50`, and another user stores `$11.00` in the meantime. In a second category the same user types 20 over `$18.00`, and nobody else touches that price. Today OK shows the error and the grid comes back with `$11.00` and `$18.00`, with nothing to set the two cells apart. With the new code both cells turn yellow and a balloon is titled "2 prices are not the ones shown before".

I considered putting the typed prices back over the fresh ones. That would change what the dialog promises after a stale save, and a second OK would then overwrite the other user's price, possibly without anyone having looked at it. Marking the cells keeps the present rule and leaves the decision with the user, so I prefer it.

The information I need already exists at the right moment. Just before the reload, `m_pricing` still holds every price as the grid showed it, typed ones included. I move it into a local `shown`, let `OnInitDialog` build the new object, and compare the two. This needs no new member in the class and no record of individual edits. It also catches a price that another user changed in a cell this user never typed into, which is equally worth a look.

Positions cannot be trusted across the two loads. The existing comment in `ReadPricesAgain` already says that a contract at row 3 may be at row 4 afterwards, and the same holds for columns when a category is added or dropped. I therefore match rows by contract name, and columns by `tableName` and `area`, which together say where a price is stored. A contract or column that is new since the last load has no earlier price to compare with, so it stays unmarked. A contract that has disappeared has no cell left to mark.

Only columns of kind `Category` and `SubCategory` take part. The `<Default>` column merely fills the rest of the row and holds no stored price. If the user typed 15 there, the cell is empty again after the reload, but the useful signal is on the price cells it had filled, and those are compared one by one. Columns that `IsEditable` rejects are skipped too, since the user could not retype a price in them, and they probably already have a back colour of their own.

The comparison is a plain text equality of two `GetPrice` results. Both objects hold prices in the `$0.00` pattern, so a typed 12.5 and a stored 12.50 both read `$12.50` and do not count as different. If both users happened to enter the same price, the cell is rightly left alone. When no cell differs at all, the count is 0 and I show no balloon, because a message about marked cells would then only confuse.

I use the back colour rather than the text colour because a price can be empty. If the user typed a price into an empty cell and the reload empties it again, a coloured text would have nothing to show, while a coloured background still does. The count in the balloon's title helps for the same practical reason: some of the marked cells may be scrolled out of view, and the user then knows how many to look for.

The mark has to go away once the user has dealt with the cell. In `OnChangeVkpPriceTable`, after an accepted entry, I walk through the columns that `SetPrice` returns and give each one that still has the marking colour the grid's own background. Typing into `<Default>` or `<All>` thus also settles the cells it fills and that `SetPrice` names. The check on the colour means that a cell with any other back colour is not touched. A refused entry returns before this point, so its mark stays, which is right because the cell still holds the reread price.

A further stale save needs no special handling in the marking code. The comparison then runs against what the grid showed at that later OK, so the marks always describe the latest reload. `OnInitDialog` draws the grid anew, and I expect the earlier colours to go with the old cells; that is worth confirming in a test. A save that fails for another reason never reaches `ReadPricesAgain`, so the marks and the typed prices both stay.

The balloon comes last, after the reload has succeeded and the current cell has been selected again. If the reload fails, the function still rejects the dialog and returns before any comparison. I use the `Information` icon, since the error itself has already been shown in the message box, and 6000 milliseconds because there are two sentences to read. The comment in `OnOK` also has to mention the marking, because it describes what the user finds after a stale save.

A test should type two prices, change one of them in the database behind the dialog, and call `OnOK`. It should find the stored prices in both cells, the marking colour on exactly those two, and an ordinary background on an untouched neighbour. It should then retype one price and see only that mark disappear. Further cases are a contract inserted above the marked one, so that the rows shift, and a typed price equal to the one the other user stored, which must leave the cell unmarked.

@@ -3,11 +3,14 @@
  * only a view: m_pricing holds the prices, and its rows and columns have the same numbers as the
  * grid's. An edited cell goes to SetPrice and is shown again as m_pricing holds it, and OK saves
  * from there. Loading is done by OnInitDialog, before the dialog first appears and again after a
- * stale save.
+ * stale save. After a stale save the cells whose price is not the one the grid showed before are
+ * marked, each until a new price is accepted in it.
  */
 #include "part/ui/VkPCategoryPricingDlg.h"
 
 #include <QtCore/QTimer>
+
+#include <utility>
 
 #include "uikit/BalloonTip.h"
 #include "uikit/DataGridCtrl.h"
@@ -16,6 +19,55 @@
 #include "dbcore/VkSqlDialect.h"
 #include "desktop/ui/VkUQtText.h"
 #include "ui_VkPCategoryPricingDlg.h"
+
+namespace {
+
+// The back colour of a cell whose price, read again after a stale save, is not the one the grid
+// showed when OK was pressed.
+const QColor kPriceMoved(255, 242, 153);
+
+// The column whose prices are stored where those of `wanted` are, or -1. Its number would not do,
+// as categories may have come or gone between two loads.
+int FindPriceColumn(const CVkPCategoryPricing& pricing, const CVkPPriceColumn& wanted) {
+    const auto& columns = pricing.Columns();
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].tableName == wanted.tableName && columns[c].area == wanted.area) return int(c);
+    return -1;
+}
+
+// The row of the contract, or -1.
+int FindContract(const CVkPCategoryPricing& pricing, const CString& contract) {
+    for (int r = 0; r < pricing.GetRowCount(); ++r)
+        if (pricing.GetContract(r) == contract) return r;
+    return -1;
+}
+
+// Marks the cells of the grid, which shows `now`, whose price was another one in `shown`. Returns
+// how many there are. Contracts and columns that `shown` did not have are left unmarked.
+int MarkMovedPrices(CDataGridCtrl* grid, const CVkPCategoryPricing& shown, const CVkPCategoryPricing& now) {
+    const auto& columns = now.Columns();
+    std::vector<int> shownColumns;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // "<Default>" only fills the other columns and has no stored price to compare.
+        const bool stored = columns[c].kind == VkPPriceColumnKind::Category ||
+                            columns[c].kind == VkPPriceColumnKind::SubCategory;
+        shownColumns.push_back(stored && now.IsEditable(int(c)) ? FindPriceColumn(shown, columns[c]) : -1);
+    }
+    int marked = 0;
+    for (int r = 0; r < now.GetRowCount(); ++r) {
+        const int shownRow = FindContract(shown, now.GetContract(r));
+        if (shownRow < 0) continue;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (shownColumns[c] < 0) continue;
+            if (shown.GetPrice(shownRow, shownColumns[c]) == now.GetPrice(r, int(c))) continue;
+            grid->SetCellBackColor(r, int(c), kPriceMoved);
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 CVkPCategoryPricingDlg::CVkPCategoryPricingDlg(CDatabase* pMemberDatabase, QWidget* parent)
     : QDialog(parent), m_nDatabaseType(CVkSqlDialect::GetMemberDatabaseType()),
@@ -89,6 +141,9 @@
         return;
     }
     ShowRow(row, changed);
+    // The new price settles a cell marked after a stale save, and so it does for the cells it filled.
+    for (int c : changed)
+        if (grid->CellBackColor(row, c) == kPriceMoved) grid->SetCellBackColor(row, c, grid->BackgroundColor());
 }
 
 void CVkPCategoryPricingDlg::ReadPricesAgain() {
@@ -97,12 +152,24 @@
     // The contract's name is noted before OnInitDialog replaces m_pricing. A row number would not
     // do, as the rows may have moved: a contract at row 3 before may be at row 4 now.
     const CString contract = row >= 0 && row < m_pricing->GetRowCount() ? m_pricing->GetContract(row) : CString();
+    // The prices as the grid showed them when OK was pressed, the typed ones included, are kept to
+    // compare the new ones with.
+    const std::unique_ptr<CVkPCategoryPricing> shown = std::move(m_pricing);
     if (!OnInitDialog()) {
         reject();
         return;
     }
     for (int r = 0; r < m_pricing->GetRowCount(); ++r)
         if (!contract.IsEmpty() && m_pricing->GetContract(r) == contract) grid->SelectCell(r, column);
+    const int marked = MarkMovedPrices(grid, *shown, *m_pricing);
+    if (marked == 0) return;
+    // The number is told because some of the marked cells may be scrolled out of view.
+    const QString title = marked == 1 ? QStringLiteral("1 price is not the one shown before")
+                                      : QStringLiteral("%1 prices are not the ones shown before").arg(marked);
+    CBalloonTip::Launch(title,
+                        QStringLiteral("The yellow cells showed another price when you pressed OK. "
+                                       "Type your price again where it is still wanted."),
+                        grid, CBalloonTip::Information, 6000);
 }
 
 void CVkPCategoryPricingDlg::OnOK() {
@@ -113,8 +180,9 @@
     if (!m_pricing->Save()) {
         AfxMessageBox(m_pricing->GetLastError(), MB_OK | MB_ICONERROR);
         // Another user's price since: the prices as stored now, for a save
-        // over them (what was typed goes), the contract's cell that was
-        // current still current; a plain failure keeps it.
+        // over them (what was typed goes, and the cells that now show
+        // another price than before are marked), the contract's cell that
+        // was current still current; a plain failure keeps what was typed.
         if (m_pricing->IsLastErrorStale()) ReadPricesAgain();
         return;
     }
